The glyph pixel test gives wrong answers in two ways. It draws on a bitmap that takes its colour depth from the screen, so on a 16-bit display the exact greys it expects may fail although the glyphs are right. It also draws over aqua only, so a glyph that paints aqua around its shape passes as transparent, and the comment promising a white row is untrue.

We want the pixel checks to use a canvas independent of the screen's depth, to hold over both aqua and white, and to free the image list and GDI objects when a check stops the test early.

The glyph test draws one image of the list into a 16 x 16 memory bitmap, reads a single pixel back with `GetPixel` and compares it with an exact `COLORREF`. That is a sound way to pin down small pictures, but it only works if the bitmap can store the colours being compared. At present the bitmap comes from `CreateCompatibleBitmap(screen, 16, 16)`, so its format is whatever the display happens to use.

The existing comment there explains why the screen DC is passed: a new memory DC holds a monochrome bitmap, and a bitmap made to match it would have no colours. That avoids the worst case and leaves a milder one. A 16-bit display usually has five or six bits per channel, and the colours in the table include `RGB(128, 128, 128)` and `RGB(192, 192, 192)`, which such channels cannot be relied on to give back unchanged.

Take `folder_inner_line_dark_grey`, which expects `RGB(128, 128, 128)` at (3, 8). On a 24-bit or 32-bit screen the present code reads that value back. On a 5-6-5 screen, 128 becomes 16 in a five-bit channel, and the usual expansion back to eight bits gives 132, while the six-bit green gives 130. The comparison then fails although the glyph is drawn correctly. Black, white and aqua survive, because they use only 0 and 255.

The second problem concerns the transparent cases. They expect `kAqua`, and the test fills the bitmap with the same aqua before drawing. The pixel is therefore aqua if the mask leaves it alone, but also if the glyph itself paints aqua there. Aqua is a plausible key colour for a picture's surroundings, so a lost mask could produce exactly this picture, and the check would still pass.

For `folder_outside_is_transparent` at (0, 0), suppose the glyph paints an opaque aqua corner. Today the expected value is `RGB(0, 255, 255)`, the pixel read is `RGB(0, 255, 255)`, and the test is satisfied. With a second pass over white, the expected value there becomes `RGB(255, 255, 255)` while the pixel remains `RGB(0, 255, 255)`, so the fault shows. A properly masked corner gives aqua in the first pass and white in the second.

White is the natural second background. The comment above `GlyphPixel` already says that the glyphs are drawn over a white row, which the test does not do, and a white row is probably what a list shows when it lacks the focus. Aqua has to stay as well, because over white alone the check for the white body of the sheet could not distinguish a drawn pixel from an untouched one. Each background covers a blind spot of the other.

For the canvas I use a DIB section with 32 bits per pixel and `BI_RGB`. Its format is stated in the header that I fill in, so the display has no say in it, and eight bits per channel hold every colour in the table exactly. `GetPixel` works on it as on any other bitmap selected into a memory DC, so the way a pixel is read need not change. The screen DC is no longer needed, since `CreateCompatibleDC(nullptr)` supplies a memory DC directly.

I considered keeping the compatible bitmap and comparing with a tolerance, or skipping the test when the screen has too few bits. A tolerance would loosen every colour check to accommodate one environment, and skipping would give up the test where it could run perfectly well. Passing each expected colour through `GetNearestColor` would also hide real differences between close shades. Fixing the format keeps the comparisons exact.

The table needs a way to say "whatever was underneath", because a transparent pixel no longer has one fixed colour. I use `CLR_NONE`, which the common controls already use for "no colour", under the name `kBackground`. No real `RGB` value equals it, since `RGB` leaves the top byte zero. `CLR_INVALID`, which `GetPixel` returns on failure, has the same bits, but the test replaces the marker with the actual background before comparing, so a failed read cannot pass as transparency.

Three cases expect aqua today: the corner outside the folder, the point right of its tab and the point right of the sheet. They all change to the marker. Over aqua they still resolve to `kAqua`, so the present check survives unchanged and the white pass is added to it. The cases with a drawn colour keep their values and now have to hold over both backgrounds, which is right because a drawn pixel must not depend on the row.

Cleanup deserves attention while this code is being rearranged. The list is created first, and the `ASSERT_EQ` on its image count returns from the test body on failure, so `ImageList_Destroy` at the bottom is not reached. Adding more fatal checks in the same style would only make that worse. I therefore let the fixture own the image list, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body.

The DC and the bitmap belong together in a small class whose destructor selects the former bitmap back, deletes the new one and then deletes the DC. That order matters, as GDI does not delete a bitmap that is still selected. The canvas also reports whether the bitmap could be selected at all. Without that check, a failed allocation would appear as a confusing colour mismatch instead of a setup failure.

Each pass must start from a clean surface, so the canvas fills the whole square with the background immediately before drawing. Otherwise the second pass would still contain the outcome of the first. The results of `FillRect` and `ImageList_Draw` are checked too, because a drawing call that does nothing would leave the background in place and make every transparent case look correct. A trace message names the background, so a failure says which pass it belongs to.

The test should thus pin down two things for each point: a drawn colour is the same over aqua and white, and a transparent point takes on either one. `CreateGlyphList` promises that everything outside a shape is transparent, so the white pass expects nothing new of it. It still has to be checked whether that function builds its own images at the screen's depth. If it does, the greys could lose precision there, but the canvas no longer adds any loss of its own.

@@ -125,64 +125,110 @@
                       TypingCase{"just_under_the_pause_goes_on", {{L'c', 1000}, {L':', 1499}}, 0, 2}),
     [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
-// Pixels of the glyphs as drawn with their masks over a white row.
+// Pixels of the glyphs as drawn with their masks over a row, once an aqua one and once a white one.
 struct GlyphPixel {
     const char* name;
     Glyph glyph;
     int x;
     int y;
-    COLORREF colour;
+    COLORREF colour;  // kBackground where the row has to show through
 };
 
 void PrintTo(const GlyphPixel& c, std::ostream* out) { *out << c.name; }
 
-class GlyphTest : public ::testing::TestWithParam<GlyphPixel> {};
-
-// Painting over aqua tells masked pixels from drawn ones: where the mask leaves the glyph out, the
-// background shows through unchanged.
+constexpr COLORREF kAqua = RGB(0, 255, 255);  // the focused list's aqua
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands for the colour that was there before the glyph was drawn. No RGB value equals it.
+constexpr COLORREF kBackground = CLR_NONE;
+
+// A 16 x 16 bitmap to draw a glyph on. It has 32 bits per pixel whatever the screen's depth is, since
+// a bitmap matching a 16-bit screen need not give back the exact greys.
+class GlyphCanvas {
+public:
+    GlyphCanvas() : dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biHeight = 16;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = ::SelectObject(dc_, bitmap_);
+    }
+    // The former bitmap is selected back first, as GDI cannot delete a bitmap that is still
+    // selected into a DC.
+    ~GlyphCanvas() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+    [[nodiscard]] bool ready() const { return old_ != nullptr; }
+
+    // Covers everything drawn before with `background` and draws the glyph over it.
+    [[nodiscard]] bool draw(HIMAGELIST glyphs, int index, COLORREF background) {
+        const RECT all{0, 0, 16, 16};
+        HBRUSH brush = ::CreateSolidBrush(background);
+        const bool filled = ::FillRect(dc_, &all, brush) != 0;
+        ::DeleteObject(brush);
+        return filled && ::ImageList_Draw(glyphs, index, dc_, 0, 0, ILD_TRANSPARENT) != FALSE;
+    }
+
+    [[nodiscard]] COLORREF pixel(int x, int y) const { return ::GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Owns the image list, so that it is destroyed even when a fatal check ends the test early.
+class GlyphTest : public ::testing::TestWithParam<GlyphPixel> {
+protected:
+    void SetUp() override {
+        glyphs_ = CreateGlyphList();
+        // The Glyph values are used directly as image indexes below, so the list must hold an image
+        // for each of the three.
+        ASSERT_EQ(::ImageList_GetImageCount(glyphs_), 3);
+    }
+    void TearDown() override { ::ImageList_Destroy(glyphs_); }
+
+    HIMAGELIST glyphs_ = nullptr;
+};
+
+// Two backgrounds tell masked pixels from drawn ones: where the mask leaves the glyph out, each
+// shows through unchanged, while a drawn pixel has the same colour over both.
 TEST_P(GlyphTest, DrawsItsShapeAndLeavesTheRestTransparent) {
-    HIMAGELIST glyphs = CreateGlyphList();
-    // The Glyph values are used directly as image indexes below, so the list must hold an image
-    // for each of the three.
-    ASSERT_EQ(::ImageList_GetImageCount(glyphs), 3);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made to match the screen and not the new memory DC, which starts with a monochrome bitmap
-    // and would yield another one without colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
-    ::ReleaseDC(nullptr, screen);
-    // The former bitmap is kept to be selected back later, as GDI cannot delete a bitmap that is
-    // still selected into a DC.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const RECT all{0, 0, 16, 16};
-    HBRUSH background = ::CreateSolidBrush(RGB(0, 255, 255));  // the focused list's aqua
-    ::FillRect(dc, &all, background);
-    ::ImageList_Draw(glyphs, GetParam().glyph, dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(::GetPixel(dc, GetParam().x, GetParam().y), GetParam().colour);
-    ::SelectObject(dc, old);
-    ::DeleteObject(background);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ImageList_Destroy(glyphs);
-}
-
-constexpr COLORREF kAqua = RGB(0, 255, 255);
+    GlyphCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    const GlyphPixel& wanted = GetParam();
+    for (const COLORREF background : {kAqua, kWhite}) {
+        SCOPED_TRACE(background == kAqua ? "over aqua" : "over white");
+        ASSERT_TRUE(canvas.draw(glyphs_, wanted.glyph, background));
+        EXPECT_EQ(canvas.pixel(wanted.x, wanted.y), wanted.colour == kBackground ? background : wanted.colour);
+    }
+}
+
 // The point (8, 8) tells the two folders apart: silver on the plain one, black on the one with a
-// plus sign. The aqua cases lie outside the shapes and check the masks, the others check drawn
-// colours.
+// plus sign. The kBackground cases lie outside the shapes and check the masks, the others check
+// drawn colours.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, GlyphTest,
-    ::testing::Values(GlyphPixel{"folder_outside_is_transparent", Folder, 0, 0, kAqua},
+    ::testing::Values(GlyphPixel{"folder_outside_is_transparent", Folder, 0, 0, kBackground},
                       GlyphPixel{"folder_outline_black", Folder, 2, 8, RGB(0, 0, 0)},
                       GlyphPixel{"folder_inner_line_dark_grey", Folder, 3, 8, RGB(128, 128, 128)},
                       GlyphPixel{"folder_face_silver", Folder, 8, 8, RGB(192, 192, 192)},
-                      GlyphPixel{"folder_right_of_the_tab_transparent", Folder, 11, 1, kAqua},
+                      GlyphPixel{"folder_right_of_the_tab_transparent", Folder, 11, 1, kBackground},
                       GlyphPixel{"plus_centre_black", FolderWithSubfolders, 8, 8, RGB(0, 0, 0)},
                       GlyphPixel{"plus_bar_end_black", FolderWithSubfolders, 6, 8, RGB(0, 0, 0)},
                       GlyphPixel{"sheet_header_silver", File, 8, 3, RGB(192, 192, 192)},
                       GlyphPixel{"sheet_rule_black", File, 8, 5, RGB(0, 0, 0)},
                       GlyphPixel{"sheet_body_white", File, 8, 9, RGB(255, 255, 255)},
-                      GlyphPixel{"sheet_right_of_it_transparent", File, 15, 8, kAqua}),
+                      GlyphPixel{"sheet_right_of_it_transparent", File, 15, 8, kBackground}),
     [](const ::testing::TestParamInfo<GlyphPixel>& param) { return std::string(param.param.name); });
 
 // Menu shortcuts: the virtual key in the low byte, Shift, Ctrl and Alt
